The tests of the tables that VBComItf hands out look at one column at a time. A sort that moves the sorted column but leaves the other behind would pass for column 0. In the sort test both columns also order the rows alike, so a sort by the wrong column goes unnoticed. Compare complete tables wherever a test now picks out a column, and sort a table whose columns disagree. Cover transposed reads, late-bound table reads and the comparison rules for sort values too. User programs depend on rows staying intact, and these faults are silent.

The tests look at tables through `Column`, which returns the texts of one column and drops the rest. Every comparison built on it therefore describes only part of what the object returned. For a plain value that loses little, but a table read has to keep the cells of a row together, and that is the property a single column cannot show.

The sort test makes this concrete. The service's table is `3,c/1,a/2,B`, and each case compares column 0. Suppose a fault sorted only the cells of column 0 and left column 1 as it was. An ascending sort by column 0 would then return the rows (1, c), (2, a) and (3, B). `Column(value, 0)` gives 1, 2, 3 for that result, which is exactly the expected list, so the check passes on torn rows.

There is a second hole in the same cases. Ascending by column 0 gives 1, 2, 3, and ascending by column 1 without regard to case gives a, B, c, which is again 1, 2, 3 in column 0. The descending cases agree in the same way. An implementation that ignored `lSortColumn` and used column 0 for any column from 0 up would satisfy all of them, apart from the refusal of column 2.

I replace `Column` with `Table`, which writes the complete table as one string, with commas between cells and slashes between rows. This is the notation in which the tests already give tables to the service, as in `set M1!ROWS ROWS x,1/y,2`, so input and expectation can be compared by eye. The torn example becomes `1,c/2,a/3,B`, which differs from the expected `1,a/2,B/3,c`, and gtest prints both strings when they differ.

I considered keeping `Column` and adding a second comparison for column 1 at each call. That would double the checks, and it would still miss a surplus column. `Table` takes its width from the upper bound of dimension 1, just as `Column` takes the row count from dimension 2, so the shape is part of the comparison. The old treatment of cells stays: a cell is compared as text, and one that does not convert shows up as "?".

A result that is not an array of variants needs a clear outcome too. `Column` returned an empty list there, which says little when a test fails. `Table` returns the variant type in parentheses, so an empty variant reads `(vt 0)` and cannot be confused with any table used here. The checks that expect `VT_EMPTY` keep comparing `vt` directly, because that is the more exact statement.

To close the second hole I need a table whose columns disagree. With `4,b/1,D/3,a/2,C`, ascending by column 0 gives `1,D/2,C/3,a/4,b`, while ascending by column 1 gives `3,a/4,b/2,C/1,D`. A comparison that respects case would put C and D before a and b, so that fault is visible as well. I leave the old five cases in place with complete expectations, and after the sorted reads I check that an unsorted read still returns the service's order.

The error path in the sort test deserves one more line. After column 2 is refused with error 18, nothing checks that the link still delivers its table, so I add that read. The comment there also says that a value that is no table gives error 23, while the code below it waits for the single string to arrive as a table with one row. I correct the comment to what the check states.

The comparison itself is reachable directly, because `CSortStruct` is declared in the header together with its rules. Numbers of type `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_DATE` compare by number, and texts compare in upper case. Two different types are never less, and `VT_ERROR` raises its code. The pair 9 and 10 separates numeric order from text order, since "10" sorts before "9" as text. I test this on the structure and not through the service, because I would still have to check how the service types the cells it parses. For `VT_ERROR` I expect only that something is thrown, since the declaration does not name the exception type.

The `GetLinkData2` test has a similar gap. Its comment says that the full value is still returned by the second call, but only the return code and the emptiness of `again` are checked. I now compare the table after both calls, with `3,c/1,a/55,B` as the expected text. A read sorted by column 1 then gives `1,a/55,B/3,c`, which shows that the changed cell travels with its row. I sort by the text column here so that the result does not depend on the type of the neighbouring numbers.

The transposed argument is 0 in the calls I touch, so I add a test that passes 1. The plain table has three rows of two columns, and its transposition is `3,1,2/c,a,B`. I check this for `GetLinkData`, `GetLinkData2` and `GetData`, the methods that take the argument. I do not combine it with sorting, because the interface does not say whether the sort column counts before or after the swap, and a test should not settle that by guesswork.

Late binding is another way for user programs to read the same tables. `IVBCom2` declares dispatch IDs 1 to 8 in method order, and its out values travel as references to a variant. A small helper takes the arguments in declaration order and reverses them for `Invoke`. The sorted late-bound read uses column 0 and descending 1 on purpose. If those two arguments were swapped, the result would be `3,a/4,b/2,C/1,D` and not `4,b/3,a/2,C/1,D`, so a slip in the argument order cannot hide.

Several existing tests read a value and then say little about it. The one-time read of `DASTEST.M1!VALUE` checks only the return code, so it now expects `7`. The timed-out link waits for its value and event but never reads the value, and the replaced link counts events without checking which address it now serves. Each of these gets a single comparison. In the test of tables without rows, the link additionally has to show rows once the service supplies them, since an empty start must not leave the link stuck.

Asynchronous changes are polled with `WaitUntil`, as elsewhere in these tests, because an old table is legitimately returned until the update arrives. Where the service's item is set before the link or the one-time read begins, no polling is needed. The time-out of 5000 covers the first answer, and no fixed pause is introduced. The existing checks of return codes, event counts and variant types remain, and every comparison that used one column is replaced by one that includes that column.

@@ -67,24 +67,69 @@
         EXPECT_TRUE(WaitUntil([] { return CObjectList<CCVBComItf>::GetObjectCount() == 0; }));
         NetObjTest::TearDown();
     }
-    // Rows of column c of a two-dimensional table.
-    static std::vector<std::string> Column(const VARIANT& v, LONG c)
-    {
-        std::vector<std::string> out;
-        // Anything but an array of variants gives an empty list, so a plain value or VT_EMPTY
-        // never equals a list of expected rows.
-        if (v.vt != (VT_ARRAY | VT_VARIANT)) return out;
-        // Rows are the second dimension and count from 0: an upper bound of 2 means three rows.
+    // A whole two-dimensional table in the notation of the service's items: commas between the
+    // cells of a row, slashes between the rows. "3,c/1,a" has two rows of two columns.
+    static std::string Table(const VARIANT& v)
+    {
+        // Anything but an array of variants gives its type, so a plain value or VT_EMPTY never
+        // equals an expected table and a failed check shows what came instead.
+        if (v.vt != (VT_ARRAY | VT_VARIANT)) return "(vt " + std::to_string(v.vt) + ")";
+        // Columns are the first dimension and rows the second. Both count from 0: an upper bound
+        // of 2 means three.
+        const LONG columns = GetSafeArrayUBound(v.parray, 1) + 1;
         const LONG rows = GetSafeArrayUBound(v.parray, 2) + 1;
+        std::string out;
         for (LONG r = 0; r < rows; ++r) {
-            _variant_t cell, text;
-            GetSafeArrayElement2D(r, c, v.parray, &cell);
-            VariantChangeType(&text, &cell, 0, VT_BSTR);
-            // Numbers are compared as text, so an I4 of 3 becomes "3". A cell that does not
-            // convert still takes its place as "?", which keeps the row count right.
-            out.push_back(text.vt == VT_BSTR ? dcs::WideToAnsi(std::u16string_view(text.bstrVal)) : "?");
+            if (r > 0) out += '/';
+            for (LONG c = 0; c < columns; ++c) {
+                if (c > 0) out += ',';
+                _variant_t cell, text;
+                GetSafeArrayElement2D(r, c, v.parray, &cell);
+                VariantChangeType(&text, &cell, 0, VT_BSTR);
+                // Numbers are compared as text, so an I4 of 3 becomes "3". A cell that does not
+                // convert still takes its place as "?", which keeps the shape right.
+                out += text.vt == VT_BSTR ? dcs::WideToAnsi(std::u16string_view(text.bstrVal)) : std::string("?");
+            }
         }
         return out;
+    }
+    // The table of the object's link, sorted by lColumn; below 0 it is in the service's order.
+    std::string LinkTable(LONG lColumn = -1, LONG bDescending = 0)
+    {
+        _variant_t value;
+        EXPECT_EQ(m_pVB->GetLinkData(0, &value, lColumn, bDescending, 0), S_OK);
+        return Table(value);
+    }
+    // Arguments of a late-bound call. They own nothing: texts and out values stay the caller's.
+    static VARIANT TextArg(BSTR bstr)
+    {
+        VARIANT v{};
+        v.vt = VT_BSTR;
+        v.bstrVal = bstr;
+        return v;
+    }
+    static VARIANT NumberArg(LONG n)
+    {
+        VARIANT v{};
+        v.vt = VT_I4;
+        v.lVal = n;
+        return v;
+    }
+    static VARIANT OutArg(VARIANT* pvValue)
+    {
+        VARIANT v{};
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = pvValue;
+        return v;
+    }
+    // Calls a method of IVBCom2 by its dispatch ID. The arguments come in the order of the
+    // declaration; Invoke wants the last one first.
+    HRESULT CallLate(DISPID id, const std::vector<VARIANT>& args)
+    {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return static_cast<IVBCom2*>(m_pVB)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                                    nullptr);
     }
     static std::string ErrorDescription()
     {
@@ -124,6 +169,7 @@
         ASSERT_EQ(m_pVB->GetLinkData(0, &value, -1, 0, 0), S_OK);
         ASSERT_EQ(GetSafeArrayElement2D(0, 0, value.parray, &cell), S_OK);
         EXPECT_EQ(cell.lVal, 7);
+        EXPECT_EQ(Table(value), "7") << "a single value is a table of one cell";
         ASSERT_TRUE(m_service->Call("late 0"));
     }
 }
@@ -150,6 +196,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pSink->newData.load() == nEvents + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_pSink->newData.load(), nEvents + 1) << "no event for the stopped link";
+    // The object reads the second address now: M1!TAB became 5, M1!VALUE 99.
+    EXPECT_EQ(LinkTable(), "5");
     EXPECT_EQ(m_pVB->StopLink(), S_OK);
     // Without a link the request ID is 0, and reading link data gives error 12.
     EXPECT_EQ(m_pVB->GetRequestID(), 0u);
@@ -167,6 +215,7 @@
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(WaitUntil([&] { return m_list->GetState(id) == REQ_STATE_VALUE; }));
     EXPECT_TRUE(WaitUntil([&] { return m_pSink->newData.load() >= 1; }));
+    EXPECT_EQ(LinkTable(), "7");
 }
 
 // Column 0 holds 3, 1, 2 and column 1 c, a, B.
@@ -175,36 +224,111 @@
     ASSERT_EQ(m_pVB->StartLink(_bstr_t("DASTEST.M1!TAB"), 0, 5000), S_OK);
     struct Case {
         LONG lColumn, bDescending;
-        std::vector<std::string> col0;
+        std::string table;
     };
-    // The rows are (3, c), (1, a) and (2, B). Sorting column 1 downwards gives c, B, a and so 3,
-    // 2, 1 in column 0. An upward sort that respected case would put B first and give 2, 1, 3.
-    // Column -1 leaves the service's order.
-    const Case cases[] = {{0, 1, {"3", "2", "1"}},
-                          {0, 0, {"1", "2", "3"}},
-                          {1, 0, {"1", "2", "3"}}, // a, B, c without regard to case
-                          {1, 1, {"3", "2", "1"}},
-                          {-1, 0, {"3", "1", "2"}}};
+    // The rows are (3, c), (1, a) and (2, B), and each must stay whole when it moves. An upward
+    // sort of column 1 that respected case would put the row of B first. Column -1 leaves the
+    // service's order.
+    const Case cases[] = {{0, 1, "3,c/2,B/1,a"},
+                          {0, 0, "1,a/2,B/3,c"},
+                          {1, 0, "1,a/2,B/3,c"}, // a, B, c without regard to case
+                          {1, 1, "3,c/2,B/1,a"},
+                          {-1, 0, "3,c/1,a/2,B"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lColumn * 10 + c.bDescending);
         _variant_t value;
         ASSERT_EQ(m_pVB->GetLinkData(0, &value, c.lColumn, c.bDescending, 0), S_OK);
-        EXPECT_EQ(Column(value, 0), c.col0);
+        EXPECT_EQ(Table(value), c.table);
     }
     _variant_t value;
     // The table has only columns 0 and 1, so column 2 is refused with error 18 and a report that
     // begins with "#".
     EXPECT_EQ(m_pVB->GetLinkData(0, &value, 2, 0, 0), HR_ERROR(18));
     EXPECT_EQ(ErrorDescription().substr(0, 1), "#");
-    // A value that is no table: error 23.
+    // The refused read costs the link nothing.
+    EXPECT_EQ(LinkTable(), "3,c/1,a/2,B");
+    // A single string in place of the table.
     ASSERT_TRUE(m_service->Call("set M1!TAB S x"));
-    // The old table is still returned until the change arrives, hence the polling. Column reads
-    // "x" only from an array, so the single string is handed out as a table with one row.
+    // The old table is still returned until the change arrives, hence the polling. Table gives
+    // "x" only for an array, so the single string is handed out as a table of one cell.
     ASSERT_TRUE(WaitUntil([&] {
         _variant_t v;
         m_pVB->GetLinkData(0, &v, -1, 0, 0);
-        return Column(v, 0) == std::vector<std::string>{"x"};
+        return Table(v) == "x";
     }));
+}
+
+// The two columns put the rows in different orders, so a sort by the wrong column shows.
+TEST_F(VBComTest, GetLinkDataSortsByTheColumnAskedFor)
+{
+    ASSERT_TRUE(m_service->Call("set M1!TAB TAB 4,b/1,D/3,a/2,C"));
+    ASSERT_EQ(m_pVB->StartLink(_bstr_t("DASTEST.M1!TAB"), 0, 5000), S_OK);
+    EXPECT_EQ(LinkTable(0, 0), "1,D/2,C/3,a/4,b");
+    EXPECT_EQ(LinkTable(0, 1), "4,b/3,a/2,C/1,D");
+    // With regard to case the order would be C, D, a, b.
+    EXPECT_EQ(LinkTable(1, 0), "3,a/4,b/2,C/1,D");
+    EXPECT_EQ(LinkTable(1, 1), "1,D/2,C/4,b/3,a");
+    // Sorting works on what is handed out; the list keeps the service's order.
+    EXPECT_EQ(LinkTable(), "4,b/1,D/3,a/2,C");
+    // A new table of another length is sorted like the first.
+    ASSERT_TRUE(m_service->Call("set M1!TAB TAB 7,z/9,x/8,y"));
+    ASSERT_TRUE(WaitUntil([&] { return LinkTable() == "7,z/9,x/8,y"; }));
+    EXPECT_EQ(LinkTable(0, 0), "7,z/8,y/9,x");
+    EXPECT_EQ(LinkTable(1, 0), "9,x/8,y/7,z");
+}
+
+// A row to sort whose value is the number n as type vt.
+CSortStruct NumberKey(LONG n, VARTYPE vt)
+{
+    _variant_t number;
+    number.vt = VT_I4;
+    number.lVal = n;
+    CSortStruct key;
+    EXPECT_EQ(VariantChangeType(&key.vValue, &number, 0, vt), S_OK);
+    return key;
+}
+
+// A row to sort whose value is a text.
+CSortStruct TextKey(const OLECHAR* psz)
+{
+    CSortStruct key;
+    key.vValue.vt = VT_BSTR;
+    key.vValue.bstrVal = ::SysAllocString(psz);
+    return key;
+}
+
+TEST(VBComSortTest, ValuesOfOneTypeAreOrderedAndOthersAreNeverLess)
+{
+    // 9 and 10 tell an order by number from one by text, where "10" comes first.
+    for (const VARTYPE vt : std::initializer_list<VARTYPE>{VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE}) {
+        SCOPED_TRACE(vt);
+        EXPECT_TRUE(NumberKey(9, vt) < NumberKey(10, vt));
+        EXPECT_FALSE(NumberKey(10, vt) < NumberKey(9, vt));
+        EXPECT_FALSE(NumberKey(9, vt) < NumberKey(9, vt));
+    }
+    EXPECT_TRUE(TextKey(u"10") < TextKey(u"9"));
+    EXPECT_TRUE(TextKey(u"a") < TextKey(u"B"));
+    EXPECT_FALSE(TextKey(u"B") < TextKey(u"a"));
+    // Texts that differ only in case are equal: neither is less.
+    EXPECT_FALSE(TextKey(u"abc") < TextKey(u"ABC"));
+    EXPECT_FALSE(TextKey(u"ABC") < TextKey(u"abc"));
+    // Two types have no order, even when both are numbers.
+    EXPECT_FALSE(NumberKey(1, VT_I4) < NumberKey(2, VT_R8));
+    EXPECT_FALSE(NumberKey(2, VT_R8) < NumberKey(1, VT_I4));
+    EXPECT_FALSE(NumberKey(1, VT_I4) < TextKey(u"2"));
+    EXPECT_FALSE(TextKey(u"2") < NumberKey(1, VT_I4));
+    // Nor has a type outside the list, or a row without a value.
+    EXPECT_FALSE(NumberKey(1, VT_CY) < NumberKey(2, VT_CY));
+    EXPECT_FALSE(CSortStruct() < CSortStruct());
+}
+
+TEST(VBComSortTest, AnErrorValueIsRaised)
+{
+    CSortStruct a, b;
+    a.vValue.vt = VT_ERROR;
+    a.vValue.scode = E_FAIL;
+    b.vValue = a.vValue;
+    EXPECT_ANY_THROW(static_cast<void>(a < b));
 }
 
 // A cell changed by position array: GetLinkData2 hands out the change once.
@@ -218,13 +342,16 @@
     ASSERT_EQ(m_pVB->GetLinkData2(0, &value, 0, &changes), S_OK);
     // The command changed row 2 of column 0, so the former 2 reads 55 and the other rows keep
     // their values.
-    EXPECT_EQ(Column(value, 0), (std::vector<std::string>{"3", "1", "55"}));
+    EXPECT_EQ(Table(value), "3,c/1,a/55,B");
     EXPECT_NE(changes.vt, VT_EMPTY);
     _variant_t again;
     // The full value is still returned by the second call; only the list of changes is empty, as
     // the first call took it.
     ASSERT_EQ(m_pVB->GetLinkData2(0, &value, 0, &again), S_OK);
+    EXPECT_EQ(Table(value), "3,c/1,a/55,B");
     EXPECT_EQ(again.vt, VT_EMPTY) << "a change is handed out once";
+    // The changed cell moves with its row.
+    EXPECT_EQ(LinkTable(1, 0), "1,a/55,B/3,c");
 }
 
 TEST_F(VBComTest, OneTimeReadsAndWrites)
@@ -234,8 +361,9 @@
     EXPECT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
     _variant_t cell;
     EXPECT_EQ(m_pVB->GetData(_bstr_t("DASTEST.M1!VALUE"), &cell, 5000, 0), S_OK);
+    EXPECT_EQ(Table(cell), "7");
     EXPECT_EQ(m_pVB->GetData2(_bstr_t("DASTEST.M1!TAB"), 0, &cell, 5000), S_OK);
-    EXPECT_EQ(Column(cell, 1), (std::vector<std::string>{"c", "a", "B"}));
+    EXPECT_EQ(Table(cell), "3,c/1,a/2,B");
     // A server name that is not known gives error 8, not the time-out error 11.
     EXPECT_EQ(m_pVB->GetData(_bstr_t("NOSERVER.M1!VALUE"), &value, 0, 0), HR_ERROR(8));
 
@@ -249,6 +377,58 @@
     EXPECT_TRUE(WaitUntil([&] { return m_list->GetCount() == 0; }));
 }
 
+// Three rows of two columns become two rows of three, whichever method reads them.
+TEST_F(VBComTest, TransposedReadsSwapRowsAndColumns)
+{
+    ASSERT_EQ(m_pVB->StartLink(_bstr_t("DASTEST.M1!TAB"), 0, 5000), S_OK);
+    _variant_t value, changes;
+    ASSERT_EQ(m_pVB->GetLinkData(0, &value, -1, 0, 1), S_OK);
+    EXPECT_EQ(Table(value), "3,1,2/c,a,B");
+    ASSERT_EQ(m_pVB->GetLinkData2(0, &value, 1, &changes), S_OK);
+    EXPECT_EQ(Table(value), "3,1,2/c,a,B");
+    ASSERT_EQ(m_pVB->GetData(_bstr_t("DASTEST.M1!TAB"), &value, 5000, 1), S_OK);
+    EXPECT_EQ(Table(value), "3,1,2/c,a,B");
+    // The next plain read is not affected.
+    EXPECT_EQ(LinkTable(), "3,c/1,a/2,B");
+}
+
+// A user program without the type information calls by name: IDs 1 to 8 in method order, and
+// the tables come back through references.
+TEST_F(VBComTest, LateBoundCallsReadTheSameTables)
+{
+    std::u16string names[] = {u"StartLink", u"StopLink", u"UpdateLink",   u"GetLinkData",
+                              u"GetData",   u"SendData", u"GetLinkData2", u"GetData2"};
+    DISPID expected = 0;
+    for (std::u16string& name : names) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        LPOLESTR pszName = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(static_cast<IVBCom2*>(m_pVB)->GetIDsOfNames(IID_NULL, &pszName, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, expected);
+    }
+    ASSERT_TRUE(m_service->Call("set M1!TAB TAB 4,b/1,D/3,a/2,C"));
+    _bstr_t address("DASTEST.M1!TAB");
+    ASSERT_EQ(CallLate(1, {TextArg(address), NumberArg(0), NumberArg(5000)}), S_OK);
+    EXPECT_NE(m_pVB->GetRequestID(), 0u);
+    _variant_t value, changes;
+    // Column 0 downwards. With these two arguments exchanged it would be column 1 upwards, which
+    // begins with 3,a.
+    ASSERT_EQ(CallLate(4, {NumberArg(0), OutArg(&value), NumberArg(0), NumberArg(1), NumberArg(0)}), S_OK);
+    EXPECT_EQ(Table(value), "4,b/3,a/2,C/1,D");
+    ASSERT_EQ(CallLate(7, {NumberArg(0), OutArg(&value), NumberArg(0), OutArg(&changes)}), S_OK);
+    EXPECT_EQ(Table(value), "4,b/1,D/3,a/2,C");
+    ASSERT_EQ(CallLate(2, {}), S_OK);
+    EXPECT_EQ(m_pVB->GetRequestID(), 0u);
+    // The one-time reads need no link.
+    value = _variant_t(1L);
+    ASSERT_EQ(CallLate(5, {TextArg(address), OutArg(&value), NumberArg(5000), NumberArg(0)}), S_OK);
+    EXPECT_EQ(Table(value), "4,b/1,D/3,a/2,C");
+    value = _variant_t(1L);
+    ASSERT_EQ(CallLate(8, {TextArg(address), NumberArg(0), OutArg(&value), NumberArg(5000)}), S_OK);
+    EXPECT_EQ(Table(value), "4,b/1,D/3,a/2,C");
+}
+
 // The service answers in lists of rows; a list without rows is a result too: an empty value
 // for the one-time reads and the link, never an error.
 TEST_F(VBComTest, AnEmptyTableIsAResultWithoutRows)
@@ -257,7 +437,9 @@
     ASSERT_TRUE(m_service->Call("set M1!NONE ROWS -"));
     _variant_t value;
     EXPECT_EQ(m_pVB->GetData(_bstr_t("DASTEST.M1!ROWS"), &value, 5000, 0), S_OK);
-    EXPECT_EQ(Column(value, 0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Table(value), "x,1/y,2");
+    EXPECT_EQ(m_pVB->GetData2(_bstr_t("DASTEST.M1!ROWS"), 0, &value, 5000), S_OK);
+    EXPECT_EQ(Table(value), "x,1/y,2");
     for (const bool bIndexed : {false, true}) {
         // The variant is filled beforehand, so VT_EMPTY afterwards proves that the call itself
         // cleared it.
@@ -271,6 +453,9 @@
     value = _variant_t(1L);
     EXPECT_EQ(m_pVB->GetLinkData(0, &value, -1, 0, 0), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
+    // The link shows the rows as soon as the table has some.
+    ASSERT_TRUE(m_service->Call("set M1!NONE ROWS x,1/y,2"));
+    EXPECT_TRUE(WaitUntil([&] { return LinkTable() == "x,1/y,2"; }));
     // An item the service has no value for stays an error.
     EXPECT_EQ(m_pVB->GetData(_bstr_t("DASTEST.M1!UNKNOWN"), &value, 5000, 0), HR_ERROR(23));
     EXPECT_TRUE(WaitUntil([&] { return m_list->GetCount() == 1; })); // the link only
